The end-to-end tests of the mouse's applies cover only the easy path: one full apply when nothing else runs, then one power setting, and a profile key that reports profile 1. Nothing pins down that a profile the mouse already holds is not written again, that a setting or another profile asked for during a running apply still arrives, or that the mouse page follows the profile key. Losing such a request would go unnoticed. Please cover these cases with the simulated mouse, and check more closely what a whole-profile write reports. Keep all existing checks.

The present apply test drives the mouse through two runs. It clears the simulated firmware's stamps, posts a full apply, waits until `mouseHooks.applies` is not empty, and looks at `status`, `wholeProfile`, the frame count and the stamp. Then it calls `SetSleepTime(7)` and waits for a second result. In both cases the mouse is idle when the request comes, so the test says nothing about requests that meet a running apply.

That is the more interesting half of the controller's contract. `MouseController` documents that every request is kept while the mouse is busy, that a run works from a snapshot taken when it starts, and that one place decides whether a run starts. A fault there loses a user's setting without any error. The window's wiring matters too, because `SetSleepTime` arrives through the small windows part while the end of a run arrives through the UI dispatcher.

The second gap is the opposite outcome. `MouseApplyResult::Status` has `UpToDate` for a profile that the device already holds, yet the present test only ever expects `Written`. If the stamp comparison broke and every full apply rewrote the whole profile, the present checks would still pass, because they clear the stamps first and therefore always want a write.

The third gap is the profile key. The first test pushes a report with button 6 and profile 1, then checks the controller's current profile and the `profile` of the last result. It does not look at the page's profile list or at the stamp on the device. `RecordingMouseHooks` does not even record `SelectProfileListItem`, so the page could stay on the old profile without any test noticing.

I extend the recording hooks with the profile list's selections and give the test class three small helpers. `WaitForApplies` waits for a number of results and for the mouse to be idle, `PressProfileKey` pushes the press and the release, and `ExpectWholeProfileWritten` holds the checks for a complete write. The new cases need exactly these steps several times, and three copies of the same eight or nine expectations would drift apart.

`ExpectWholeProfileWritten` is stricter than what stands there now. Besides `status`, `wholeProfile` and the stamp, it checks `full`, `profile`, `deviceStamped`, and that `macrosNotSent`, `problems` and `notSaved` are empty. These follow from the meaning of `Written`: a macro that the device does not take makes the result `Incomplete`, and the temporary program folder should be writable, so no file should fail.

For the profile that is already held, the natural place is the existing test, directly after the whole write, because the device's stamp and the model's stamp are then known to be equal. I post the same `ApplyRequest::Full(profile)` again and expect `UpToDate`, no whole write, and an unchanged stamp on both sides. I also compare frames: this run may read the profile and stamps, so I do not demand zero frames, only fewer than the whole write took.

This shifts the count in that test. Today the power setting is the second result, and the wait asks for `applies.size() == 2`. With the additional full apply it is the third, so the new wait is for three results, followed by an exact `EXPECT_EQ` on 3. That keeps the strength of the present condition, because an unexpected additional run still fails the test. I also check that this last result is not a full apply.

For the kept setting I use `RequestApply` and not `PostApply`. `PostApply` goes through the event loop, so the next line of the test could run before the apply has started, and the case would quietly become the idle one. `RequestApply` starts at once, and the end of a run is delivered on the UI thread, which the test itself occupies. The mouse is therefore certainly still busy on the next line, and an `ASSERT_TRUE` on `IsBusy` states that precondition.

With the values, the case runs like this. The firmware's `sleepSeconds` is set to 0 and the stamps are cleared, then the full apply starts, and `SetSleepTime(5)` and `SetSleepTime(7)` follow while it runs. Afterwards the first new result must be the whole write, and the device must hold 7 * 60 = 420 seconds, with 7 in the model and in the settings. If the controller dropped kept settings, the new wait for a second result would time out. The present test, which only asks at idle, would still pass.

I ask for two sleep times on purpose, since a user who moves a control produces several values in a row and the last one has to win. I do not assert how many runs carry them. Whether the 5 is merged away or sent before the 7 is the lifecycle's own business, and a test at this level should not fix it. The wait therefore asks for at least two results.

The same construction covers a profile chosen during a run. The first result must carry the old profile, because its snapshot was taken before the choice, and the last one the new profile. Since all stamps are cleared, both must be whole writes, and both stamps on the device must match the model. The case uses profile 2, or 1 if the mouse already stands on 2, so it does not depend on which profile the shipped configuration starts with.

The new profile key case uses the same choice. With the mouse on profile 0, the key reports 2, and I expect `CurrentProfile()` to be 2, the last recorded list item to be 2, and a whole write of profile 2. The controller documents that a reported profile above 2 becomes 0, so 2 is the highest value it takes unchanged. The page check relies on the mouse's page being in front, which `StartWithMouse` probably ensures by opening it.

I considered covering refused sends as well, since `SimulatedDevice` can lose frames. The result depends on how often the writer retries a frame and on how the session treats a device that stops answering, and I would have to check both before I could state an exact expectation. I leave that out, as it is a separate subject from requests that meet each other. The comment at the top gets a clause for what the tests now cover, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // devices reach the controllers and the pages through the readers and the dispatcher, the
 // status polls show the battery, the connection box follows the devices, the wireless link
 // brings a keyboard in over the air, an exit leaves no device thread behind, and the mouse
-// controller's applies reach the simulated mouse.
+// controller's applies reach the simulated mouse: a profile it holds is not written again, and
+// what is asked for during a running apply follows it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
  public:
   std::vector<MouseApplyResult> applies;
   std::vector<bool> timer;
+  std::vector<int> profileItems;
+  void SelectProfileListItem(int profile) override { profileItems.push_back(profile); }
   void SetStatusTimer(bool armed) override { timer.push_back(armed); }
   void ApplyFinished(const MouseApplyResult& result) override { applies.push_back(result); }
 };
@@ -58,6 +61,32 @@
     ASSERT_TRUE(test::WaitFor([&] { return w().Mouse().Loaded() && !w().Mouse().IsBusy(); }, 10000));
   }
 
+  // At least `total` applies of the mouse have ended since its page was set, and none runs.
+  bool WaitForApplies(size_t total) {
+    return test::WaitFor(
+        [&] { return mouseHooks.applies.size() >= total && !w().Mouse().IsBusy(); }, 10000);
+  }
+
+  // The mouse's profile key (page key 6, button 6) pressed and released, reporting `profile`.
+  void PressProfileKey(int profile) {
+    mouse->PushInputReport(MouseButtons(1 << 6, profile, 0));
+    mouse->PushInputReport(MouseButtons(0, profile, 0));
+  }
+
+  // A full apply that wrote the whole profile: all of it arrived, the files were written, and
+  // the mouse holds the model's stamp.
+  void ExpectWholeProfileWritten(const MouseApplyResult& result, size_t profile) {
+    EXPECT_EQ(result.status, MouseApplyResult::Status::Written);
+    EXPECT_TRUE(result.full);
+    EXPECT_EQ(result.profile, static_cast<int>(profile));
+    EXPECT_TRUE(result.wholeProfile);
+    EXPECT_TRUE(result.deviceStamped);
+    EXPECT_TRUE(result.macrosNotSent.empty());
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_FALSE(result.notSaved.has_value());
+    EXPECT_EQ(mouse->State().stamps[profile], w().Mouse().Model().stamps[profile]);
+  }
+
   CControlUI* BoxControl(const char16_t* name) {
     auto* box = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(w().Connection().ConnectionBox()));
     return box != nullptr ? box->PaintManager().FindControl(name) : nullptr;
@@ -114,12 +143,25 @@
 
   // Its profile key (page key 6, button 6) reporting profile 1: the profile and a full apply.
   const size_t applies = mouseHooks.applies.size();
-  mouse->PushInputReport(MouseButtons(1 << 6, 1, 0));
-  mouse->PushInputReport(MouseButtons(0, 1, 0));
-  ASSERT_TRUE(
-      test::WaitFor([&] { return mouseHooks.applies.size() > applies && !w().Mouse().IsBusy(); }, 10000));
+  PressProfileKey(1);
+  ASSERT_TRUE(WaitForApplies(applies + 1));
   EXPECT_EQ(w().Mouse().CurrentProfile(), 1);
   EXPECT_EQ(mouseHooks.applies.back().profile, 1);
+}
+
+TEST_F(MainWindowWiring, TheProfileKeyBringsThePageAndTheMouseToTheProfile) {
+  StartWithMouse();
+  const int other = w().Mouse().CurrentProfile() == 2 ? 1 : 2;
+  // The mouse holds no profile, so the one it switches to has to be written whole.
+  mouse->EditState([](FirmwareState& s) { s.stamps = {}; });
+  mouseHooks.profileItems.clear();
+  const size_t before = mouseHooks.applies.size();
+  PressProfileKey(other);
+  ASSERT_TRUE(WaitForApplies(before + 1));
+  EXPECT_EQ(w().Mouse().CurrentProfile(), other);
+  ASSERT_FALSE(mouseHooks.profileItems.empty());
+  EXPECT_EQ(mouseHooks.profileItems.back(), other);
+  ExpectWholeProfileWritten(mouseHooks.applies.back(), static_cast<size_t>(other));
 }
 
 TEST_F(MainWindowWiring, TheStatusPollShowsTheBattery) {
@@ -286,23 +328,73 @@
   mouse->EditState([](FirmwareState& s) { s.stamps = {}; });
   mouse->ClearFrames();
   w().Mouse().PostApply(ApplyRequest::Full(profile));
-  ASSERT_TRUE(test::WaitFor([&] { return !mouseHooks.applies.empty(); }, 10000));
-  EXPECT_EQ(mouseHooks.applies.back().status, MouseApplyResult::Status::Written);
-  EXPECT_TRUE(mouseHooks.applies.back().wholeProfile);
-  EXPECT_GT(mouse->Frames().size(), 2u);
-  EXPECT_EQ(mouse->State().stamps[profile], w().Mouse().Model().stamps[profile]);
+  ASSERT_TRUE(WaitForApplies(1));
+  ExpectWholeProfileWritten(mouseHooks.applies.back(), profile);
+  const size_t wholeWriteFrames = mouse->Frames().size();
+  EXPECT_GT(wholeWriteFrames, 2u);
   // The status poll timer runs again after the apply.
   ASSERT_FALSE(mouseHooks.timer.empty());
   EXPECT_TRUE(mouseHooks.timer.back());
   EXPECT_TRUE(w().Mouse().TimerArmed());
 
+  // The same apply again: the mouse holds the profile now, so it is only asked, not written.
+  const auto stamp = mouse->State().stamps[profile];
+  mouse->ClearFrames();
+  w().Mouse().PostApply(ApplyRequest::Full(profile));
+  ASSERT_TRUE(WaitForApplies(2));
+  EXPECT_EQ(mouseHooks.applies.back().status, MouseApplyResult::Status::UpToDate);
+  EXPECT_TRUE(mouseHooks.applies.back().full);
+  EXPECT_FALSE(mouseHooks.applies.back().wholeProfile);
+  EXPECT_LT(mouse->Frames().size(), wholeWriteFrames);
+  EXPECT_EQ(mouse->State().stamps[profile], stamp);
+  EXPECT_EQ(w().Mouse().Model().stamps[profile], stamp);
+
   // A power setting from the settings window: stored and sent to the mouse.
   w().Windows().SetSleepTime(7);
-  ASSERT_TRUE(test::WaitFor([&] { return mouseHooks.applies.size() == 2 && !w().Mouse().IsBusy(); }, 10000));
+  ASSERT_TRUE(WaitForApplies(3));
+  EXPECT_EQ(mouseHooks.applies.size(), 3u);
+  EXPECT_FALSE(mouseHooks.applies.back().full);
   EXPECT_EQ(mouse->State().sleepSeconds, 7 * 60);
   EXPECT_EQ(w().Mouse().Model().sleepTime, 7);
   EXPECT_EQ(f.settings().Int(setting::kSleepTime), 7);
 }
 
+TEST_F(MainWindowWiring, ASettingAskedForDuringAnApplyFollowsIt) {
+  StartWithMouse();
+  const size_t profile = static_cast<size_t>(w().Mouse().CurrentProfile());
+  mouse->EditState([](FirmwareState& s) {
+    s.stamps = {};
+    s.sleepSeconds = 0;
+  });
+  const size_t before = mouseHooks.applies.size();
+  // Started at once; its end needs the event loop, so the mouse is busy until the wait below.
+  w().Mouse().RequestApply(ApplyRequest::Full(profile));
+  ASSERT_TRUE(w().Mouse().IsBusy());
+  w().Windows().SetSleepTime(5);
+  w().Windows().SetSleepTime(7);
+  ASSERT_TRUE(WaitForApplies(before + 2));
+  ExpectWholeProfileWritten(mouseHooks.applies[before], profile);
+  // The last of the two counts, on the mouse as in the program.
+  EXPECT_EQ(mouse->State().sleepSeconds, 7 * 60);
+  EXPECT_EQ(w().Mouse().Model().sleepTime, 7);
+  EXPECT_EQ(f.settings().Int(setting::kSleepTime), 7);
+}
+
+TEST_F(MainWindowWiring, AProfileChosenDuringAnApplyIsWrittenAfterIt) {
+  StartWithMouse();
+  const size_t profile = static_cast<size_t>(w().Mouse().CurrentProfile());
+  const size_t other = profile == 2 ? 1 : 2;
+  mouse->EditState([](FirmwareState& s) { s.stamps = {}; });
+  const size_t before = mouseHooks.applies.size();
+  w().Mouse().RequestApply(ApplyRequest::Full(profile));
+  ASSERT_TRUE(w().Mouse().IsBusy());
+  w().Mouse().RequestApply(ApplyRequest::Full(other));
+  ASSERT_TRUE(WaitForApplies(before + 2));
+  // The running apply keeps the profile it started with; the chosen one comes after it.
+  ExpectWholeProfileWritten(mouseHooks.applies[before], profile);
+  ExpectWholeProfileWritten(mouseHooks.applies.back(), other);
+  EXPECT_EQ(w().Mouse().CurrentProfile(), static_cast<int>(other));
+}
+
 }  // namespace
 }  // namespace zorv
